When a progress line is wider than the terminal, it wraps, and each redraw leaves part of the previous one behind, so a narrow window fills with stale fragments. Progress should be drawn within one terminal row and show only as much as fits.

Progress::Show builds one string from verb_, the item counts, the byte counts and the rate, then prints it after "\r\x1b[K". That sequence returns to the start of the current row and erases only that row. Nothing compares the string's length with the terminal width, so a string that wraps leaves the cursor on a lower row, and the next drawing cannot reach the rows above it. The erasing done before an ordinary message probably has the same limit, so keeping the drawn line to one row should help there too.

I want to ask the terminal for its width with TIOCGWINSZ at each drawing, because the window can be resized while the work runs, and drawing is already limited by kShowInterval. Cutting the finished string at the width would be shorter, but it could turn "of 5000" into "of 50", which reads as a valid but wrong total. I therefore add the optional parts whole and stop at the first one that does not fit. Stopping matters: if the byte count were skipped and its total still added, the total would appear to belong to the items.

Take the verb "packing", 1200 of 5000 items, 1572864 of 6291456 bytes and three seconds elapsed. The present string is "packing 1200 of 5000, 1.5 MiB of 6.0 MiB, 512.0 KiB/s", which is 53 characters. At 40 columns it takes two rows, and the first survives the next redraw. With one column kept free, 39 are usable, so the result is "packing 1200 of 5000, 1.5 MiB". At 80 columns the full text still appears.

If the ioctl fails or reports zero columns, the full line should be drawn as today. The verb and item count have to be cut if even they are too long. Length is counted in bytes, which is exact for ASCII verbs. A test on a pseudo-terminal should pin down the 40-column and 80-column results and the zero-width case. Shrinking the window can still rewrap a line already drawn; only the next drawing uses the new width.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,14 +124,26 @@
   // The counts are kept even when nothing is drawn, so the next drawing is current.
   if (!isTerminal || now - lastShown_ < kShowInterval) return;
   lastShown_ = now;
-  std::string line = fmt::format("{} {}", verb_, items_);
-  if (totalItems_ != 0) line += fmt::format(" of {}", totalItems_);
+  // "\r\x1b[K" erases only the cursor's row, so a line that wraps would leave its upper rows
+  // behind. The last column stays free, since some terminals wrap as soon as it is filled.
+  size_t room = std::string::npos;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0)
+    room = window.ws_col - 1u;
+  std::string line = fmt::format("{} {}", verb_, items_).substr(0, room);
+  const auto append = [&line, &room](const std::string& part) {
+    if (line.size() + part.size() <= room)
+      line += part;
+    else
+      room = line.size();  // later parts would mislead without this one
+  };
+  if (totalItems_ != 0) append(fmt::format(" of {}", totalItems_));
   if (bytes_ != 0) {
     // A floor of 1 ms keeps the rate finite at the very start.
     const double rate = static_cast<double>(bytes_) / std::max(Elapsed(), 0.001);
-    line += ", " + HumanSize(bytes_);
-    if (totalBytes_ != 0) line += " of " + HumanSize(totalBytes_);
-    line += fmt::format(", {}/s", HumanSize(static_cast<uint64_t>(rate)));
+    append(", " + HumanSize(bytes_));
+    if (totalBytes_ != 0) append(" of " + HumanSize(totalBytes_));
+    append(fmt::format(", {}/s", HumanSize(static_cast<uint64_t>(rate))));
   }
   fmt::print(stderr, "\r\x1b[K{}", line);
   std::fflush(stderr);
